The plug-in only writes a stereo pair, on the first output bus. When a host passes output buffers outside that pair, such as a third channel, a second bus or a one-channel bus, `process` returns `kResultOk` but leaves their old contents in place, and the host may play stale samples.

Channels that the plug-in does not fill should come back as silence, for both 32-bit and 64-bit blocks, and be marked silent in their bus's silence flags. The sound and flags of the stereo pair must stay as they are, including when a host reuses input buffers for output.

`stereoChannels` decides what the plug-in works with. It looks at the first bus, refuses it when `numChannels` is below 2, and otherwise takes the first two pointers. Nothing in it reports that more channels or more buses exist, and a refusal only tells the caller that there is no pair to fill.

Both processing paths then go on with that answer alone. The float path passes `outputs` or null to `processBlock` and returns `kResultOk`. The double path widens the two scratch channels into `outputs[0]` and `outputs[1]` when there is a pair, and also returns `kResultOk`. So a wider bus is accepted but only partly written, and a one-channel bus is not written at all, while the host is told that the block went well.

Take a float block of 4 samples with a three-channel output bus whose third buffer holds 0.5 in each sample. Today the pair is processed, the third buffer still holds four times 0.5, and `silenceFlags` gets the value of `silenceFlagsOf(outputs, 2, data.numSamples)`, in which bit 2 is clear. With the change the third buffer holds four zeros and bit 2 is set. If the pair has sound in both channels, the flags go from 0 to 4.

The second example is a bus with one channel that holds 0.25. `stereoChannels` returns false, so the samples stay at 0.25 and the flags keep whatever the host had put there. With the change the buffer is zeroed and the flags become 1. I don't try to mix the result down to mono, because that would be a new processing mode with a level of its own to choose. Silence is the honest answer for a layout that the plug-in does not process.

Returning an error for such blocks would be the other obvious way. I don't want that, because a host with a wider bus gets a correct stereo pair today and would lose it. Clearing the remaining channels keeps that working and makes the rest of the bus well defined. Proper hosts probably settle on plain stereo beforehand, so for them the extra work is a short loop that finds nothing to clear.

The clearing goes into one template, `silenceOtherOutputs`, which takes the block and the pair, or null when there is no pair. It visits each output bus and zeroes each channel whose buffer is not one of the pair's two. Comparing pointers, rather than skipping indices 0 and 1 of the first bus, covers two cases with one test. The pair itself is passed over, and so is an additional channel for which the host reused one of the pair's buffers. Zeroing that buffer would wipe out the sound just written, so its flag bit also stays clear.

The order matters. `process` allows an output to be the same buffer as an input, so an additional output channel could share memory with an input channel that has not been read yet. Clearing before the processing could therefore silence the input. I call the template after `processBlock` in the float path, and after the widening in the double path, when both the inputs and the scratch block are finished with.

The flags need care because two places now contribute to the first bus. `processBlock` assigns the whole field from the two channels it knows, which leaves the higher bits at 0. The template starts from that value when there is a pair on the first bus, and from 0 on any other bus, then adds a bit for each channel it clears. Starting from 0 elsewhere keeps a stale bit from the host out of the result. The field has 64 bits, so a channel numbered 64 or above is still cleared but gets no bit, which also avoids an undefined shift.

Some inputs must stay harmless. A block of 0 samples, which a host may send to pass parameter changes alone, returns from the template before any buffer or flag is touched, just as `processBlock` leaves the flags alone then. A null `data.outputs` returns at the same point. A bus without a pointer array is skipped with its flags unchanged, and a null channel pointer inside an array is passed over. If the first bus has two channels and the second pointer is null, there is no pair, so the first channel is cleared and flagged like any other.

Choosing between `channelBuffers32` and `channelBuffers64` is now needed in two functions, so I move it into `channelBuffersOf`. Reading the wrong member of that union would misread the samples, and one place for the choice is safer than two copies. `stereoChannels` keeps its checks and results. `std::memset` suits both sample types, since a float or double with all bits clear is zero, and the byte count uses `sizeof(Sample)`. No allocation or lock is involved, so the work is fit for the audio thread.

The double path refuses a block longer than the scratch capacity when there is a pair. That return comes before the clearing, and I leave it so: a refused block has no valid output to complete. Without a pair the scratch is not written, and the template works directly on the host's buffers with `data.numSamples`, so the capacity does not limit it.

Tests should run a three-channel bus in both sample sizes, with the third buffer prefilled, and check that it is zero, that bit 2 is set, and that the pair matches a plain stereo run bit for bit. Further cases are a one-channel bus, a second bus, and a third output that shares its buffer with an input, where the pair must again match the plain run. A block of 0 samples should leave prefilled buffers and flags unchanged, and a third channel that reuses the first output's buffer should leave the processed sound in it.

@@ -16,6 +16,17 @@
 
 using namespace vst3;
 
+// A bus's array of channel pointers, null when the host gave none; Sample
+// must be the block's sample type, which says what the union holds.
+template <class Sample>
+Sample* const* channelBuffersOf(const AudioBusBuffers& bus)
+{
+    if constexpr (sizeof(Sample) == sizeof(double))
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
 // The audio bus's two channel pointers, when the host gave them; Sample is
 // float or double, by the block's sample size.
 template <class Sample>
@@ -23,16 +34,45 @@
 {
     if (count < 1 || !buses || buses[0].numChannels < 2)
         return false;
-    Sample* const* buffers = nullptr;
-    if constexpr (sizeof(Sample) == sizeof(double))
-        buffers = buses[0].channelBuffers64;
-    else
-        buffers = buses[0].channelBuffers32;
+    Sample* const* buffers = channelBuffersOf<Sample>(buses[0]);
     if (!buffers)
         return false;
     channels[0] = buffers[0];
     channels[1] = buffers[1];
     return channels[0] && channels[1];
+}
+
+// Silence, flagged as such, in the output channels that are not the stereo
+// pair (null when the host gave no pair): a wider, a narrower or a second
+// bus comes back without stale samples. To be called once the block is
+// processed, since an output may be the same buffer as an input.
+template <class Sample>
+void silenceOtherOutputs(ProcessData& data, Sample* const* stereo)
+{
+    constexpr int32 kFlagBits = 64;
+    if (!data.outputs || data.numSamples == 0)
+        return;
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        Sample* const* buffers = channelBuffersOf<Sample>(bus);
+        if (!buffers)
+            continue;
+        // The pair's own flags are already there, from processBlock.
+        uint64 silent = b == 0 && stereo ? bus.silenceFlags : 0;
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            Sample* const channel = buffers[c];
+            if (!channel)
+                continue;
+            // By pointer, not by index: a further channel may share a
+            // buffer of the pair, whose sound must stay.
+            if (stereo && (channel == stereo[0] || channel == stereo[1]))
+                continue;
+            std::memset(channel, 0, sizeof(Sample) * static_cast<std::size_t>(data.numSamples));
+            if (c < kFlagBits)
+                silent |= uint64{1} << c;
+        }
+        bus.silenceFlags = silent;
+    }
 }
 
 }  // namespace
@@ -211,6 +251,7 @@
     const bool haveOutputs = stereoChannels(data.outputs, data.numOutputs, outputs);
     const bool haveAudio = haveOutputs && stereoChannels(data.inputs, data.numInputs, inputs);
     processBlock(data, inputs, haveOutputs ? outputs : nullptr, haveAudio);
+    silenceOtherOutputs<float>(data, haveOutputs ? outputs : nullptr);
     return kResultOk;
 }
 
@@ -238,6 +279,8 @@
         widen(block[0], outputs[0], data.numSamples);
         widen(block[1], outputs[1], data.numSamples);
     }
+    // Straight in the host's buffers: the scratch holds the pair alone.
+    silenceOtherOutputs<double>(data, haveOutputs ? outputs : nullptr);
     return kResultOk;
 }
 
@@ -253,6 +296,8 @@
         std::memset(outputs[0], 0, sizeof(float) * static_cast<std::size_t>(data.numSamples));
         std::memset(outputs[1], 0, sizeof(float) * static_cast<std::size_t>(data.numSamples));
     }
+    // The pair's two bits, every other bit clear: silenceOtherOutputs adds
+    // those of the channels it silences.
     data.outputs[0].silenceFlags = silenceFlagsOf(outputs, 2, data.numSamples);
 }
 
